A click step can report success although its click never went out. `ClickWhere` returns true without knowing whether the system took the mouse press and release, and `PostButtonClick` returns true even when its message was not posted or the button has no parent window to receive it. The test then fails later, at a line that has nothing to do with the cause. Both steps should fail at the caller's line and say what went wrong. When a window does not come to the front, `ClickWhere` should also say which window is there instead.

`ClickAtScreenPoint` builds the press and the release, calls `SendInput(2, clicks, sizeof(INPUT))` and drops the result. `SendInput` returns the number of events it inserted, so the system's answer is available and goes unused. `ClickWhere` calls the void function and then returns true, which tells the test that the click was made when only the attempt was.

`PostButtonClick` has the same weakness with posted messages. Both `PostMessageW` calls ignore their `BOOL`, and the function returns true whatever happens. A post can fail because the target window has gone or because its queue is full. The test then waits for an effect that never comes, and the failure it finally shows says nothing about the click.

The parent branch hides a second case. When `GetParent(button)` is null, `PostMessageW` with a null window does not fail: it puts the message into the calling thread's own queue and returns nonzero. Checking the return value alone would therefore still count that click as posted. The missing parent needs its own check before the post, and only for buttons that report through `WM_COMMAND`. A check box or radio button receives `BM_CLICK` directly, so it needs no parent for the post and must keep working without one.

For the mouse click, the obvious idea is to let `ClickAtScreenPoint` itself fail the test. The driver's header declares it void and without a `Where`, while `Fail` needs the place in the test to report at. Failing from there could only name a line inside the driver. I prefer to keep that function's signature and behaviour, and to move its work into a file-local `SendClickAt` that returns the reason as text, empty when both events were taken. This matches how `ClickWhere` already treats `whyNot`. `ClickWhere` has both `where` and the `clicking` prefix, so it is the right place to turn the reason into a failure.

The order inside `SendClickAt` matters slightly. `GetLastError` has to be read directly after `SendInput`, before any other call can overwrite the code. `LastPressTick` is still set whether or not the events were taken, as it is today. That is also the safe choice when only the press got through, because the next click then still waits out the double-click time.

Suppose `SendInput` returns 0 and the last error is 5. Under the present lines `ClickWhere` returns true and nothing is reported. Under the new lines it returns false, and the failure ends with "the system took 0 of the click's 2 mouse events (error 5)". If one event is taken, the text says 1 of 2, which tells the reader that the button may still be held down. I do not try to send the release again, since the input queue has just refused it and the test has failed anyway. With both events taken, the result is true as before.

For the posted click, take a push button without a parent. Today the `WM_COMMAND` lands in the test thread's own queue and the function returns true. With the new check it returns false and says that the button has no parent window to tell of the click. If the parent exists but its queue is full, `PostMessageW` returns zero, and the failure gives the error code, which would be 1816 for an exceeded quota. If a push button is destroyed just after the wait, `GetParent` also returns null, so the missing-parent text appears. It is less exact there, but the step still fails at the correct line.

The remaining message is the one for a window that does not come to the front. It says "its window did not come to the front" and leaves the reader to guess what holds the foreground. I keep those words at the start, in case a test looks for them, and add the foreground window in brackets. `Describe` reads a window without sending it anything, so a hung program in front cannot delay the failure. `GetForegroundWindow` may return null, and that case gets the words "no window is in front" instead.

One small race stays in that text. The foreground is read after `BringToFront` has given up, so the wanted window could arrive in between and be named as the one in front. That would only show that it came too late, which is still useful, and the step's result does not depend on it.

A test should pin down the posted cases first, because they are easy to provoke: a push button created without a parent must make `PostButtonClick` return false with the new text, and a parentless check box must still return true and change its state. The front-window text can be checked with another window holding the foreground. A refused `SendInput` is harder to produce, probably by calling from a thread whose desktop is not the input desktop, and how Wine answers there still has to be checked.

@@ -96,7 +96,11 @@
     StepBeforePress() = std::move(step);
 }
 
-void ClickAtScreenPoint(POINT screenPoint, MouseButton button) {
+namespace {
+
+// The click of ClickAtScreenPoint; why the system did not take both its press and its release
+// (empty where it did).
+std::wstring SendClickAt(POINT screenPoint, MouseButton button) {
     WaitUntilNoDoubleClick();
     SetCursorPos(screenPoint.x, screenPoint.y);
     if (StepBeforePress()) {
@@ -106,8 +110,20 @@
     INPUT clicks[2] = {
         MouseInputAt(screenPoint, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
         MouseInputAt(screenPoint, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)};
-    SendInput(2, clicks, sizeof(INPUT));
+    const UINT taken = SendInput(2, clicks, sizeof(INPUT));
+    const DWORD error = GetLastError();
     LastPressTick() = GetTickCount64();
+    if (taken == 2) {
+        return L"";
+    }
+    return L"the system took " + std::to_wstring(taken) +
+           L" of the click's 2 mouse events (error " + std::to_wstring(error) + L")";
+}
+
+} // namespace
+
+void ClickAtScreenPoint(POINT screenPoint, MouseButton button) {
+    SendClickAt(screenPoint, button);
 }
 
 void MoveMouseTo(POINT screenPoint) {
@@ -134,7 +150,11 @@
         return false;
     }
     if (!InFrontForAClick(window) && !BringToFront(window, AnswerMs(), where)) {
-        Fail(where, clicking + L"its window did not come to the front");
+        HWND front = GetForegroundWindow();
+        Fail(where, clicking + L"its window did not come to the front (" +
+                        (front == nullptr ? L"no window is in front"
+                                          : L"in front is " + Describe(front)) +
+                        L")");
         return false;
     }
     // Aimed again just before the press: the windows that its window owns came to the front with
@@ -148,7 +168,10 @@
         Fail(where, clicking + whyNot);
         return false;
     }
-    ClickAtScreenPoint(point, button);
+    if (const std::wstring whyNot = SendClickAt(point, button); !whyNot.empty()) {
+        Fail(where, clicking + whyNot);
+        return false;
+    }
     return true;
 }
 
@@ -189,11 +212,25 @@
         Fail(where, L"clicking " + Describe(button) + L": " + whyNot);
         return false;
     }
-    if (IsCheckOrRadioButton(button)) {
-        PostMessageW(button, BM_CLICK, 0, 0);
-    } else {
-        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+    const bool clicksItself = IsCheckOrRadioButton(button);
+    HWND parent = GetParent(button);
+    // Posted to no window, the message would go to this thread's own queue and count as posted.
+    if (!clicksItself && parent == nullptr) {
+        Fail(where, L"clicking " + Describe(button) +
+                        L": it has no parent window to tell of the click");
+        return false;
+    }
+    const BOOL posted =
+        clicksItself ? PostMessageW(button, BM_CLICK, 0, 0)
+                     : PostMessageW(parent, WM_COMMAND,
+                                    MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(button));
+    if (!posted) {
+        const DWORD error = GetLastError();
+        Fail(where, L"clicking " + Describe(button) +
+                        L": the system did not post the click (error " + std::to_wstring(error) +
+                        L")");
+        return false;
     }
     return true;
 }
